The fake notification server can only play a user who clicks an action. A test has no way to make a notification go away without one, so how the sender reacts to a dismissed or timed-out notification goes untested. Please accept two more lines on standard input: "dismiss ID" should send NotificationClosed with reason 2, and "expire ID" with reason 1, neither with ActionInvoked. Answer "dismissed" or "expired", or "not open" without any signal if that notification is not currently on show, including after the application has withdrawn it. "click ID ACTION" must keep working exactly as it does now.

The input handler understands exactly one command. It runs sscanf with "click %u %255s" and acts only when both the id and the action are converted. It then emits ActionInvoked, emits NotificationClosed with reason 2, flushes the bus, and writes "clicked". Any other line falls past that condition to G_SOURCE_CONTINUE, with no signal and no answer. So every NotificationClosed that a test can trigger from standard input comes right after an ActionInvoked for the same id.

That leaves out two common ways for a notification to end: the user closes it without choosing anything, or its time runs out. In both cases the sender gets NotificationClosed alone, and it should drop its state for that id without running an action. Code that cleans up only in its ActionInvoked handler would look correct against the present tool. A click with a made-up action name does not help, because ActionInvoked still goes out first.

Take the line "dismiss 1" after one notification has been sent. Today the sscanf call converts nothing and returns 0, so the handler does nothing, and a test waiting for an answer waits until its own timeout. With the change, the same line emits NotificationClosed(1, 2), flushes, and writes "dismissed". "expire 1" sent in its place emits NotificationClosed(1, 1) and writes "expired". Neither of them emits ActionInvoked.

I want two commands rather than one "close ID REASON" command. The existing command is named after what happens to the user's notification, not after the D-Bus numbers, and a test reads better when it says "expire 3" than when it passes a bare 1. The two numbers then live in one small enum in the tool. Reason 2 is already what a click sends, so the click path can use the same constant.

The new commands should not report success for a notification that is not there. If a test mistypes an id, or dismisses the same notification twice, "dismissed" would hide the mistake and the sender would receive a signal that a real server has no cause to send. The tool therefore has to know which ids are on show. At present it keeps only last_id, which says which number was handed out last but not whether that notification is still open.

A GHashTable used as a set of ids is enough for this. GLib is already here through gio, and GUINT_TO_POINTER stores a guint32 without any allocation, so no free functions are needed. Comparing the id with last_id would be cheaper, but it could not recognise a notification that has already closed. It would also be wrong for an id that came in through replaces, which Notify takes over as it stands when it is not zero.

Notify adds the id to the set as soon as it has been chosen. Adding to the set is idempotent, so replacing an open notification leaves a single entry for it. Replacing one that has already closed puts it back on show, which fits the fact that Notify returns that same id to the caller. The id computation itself does not change, and neither does the JSON line that starts with it.

CloseNotification must take the id out again. Today that branch returns an empty reply and never looks at its parameter. It will unpack the single u and remove it from the set; removing an id that is absent is harmless. The reply stays empty, and I am not making this method emit a signal, because a sender under test would then receive something it does not receive today. The gain is that "dismiss ID" after a withdrawal answers "not open", so a test can tell that the withdrawal has reached the server.

The click path needs the most care, because existing tests probably depend on it. It must keep the order of ActionInvoked, NotificationClosed, flush and "clicked", and it must go on accepting an id that the tool has never handed out. So a click does not consult the set before acting; it only removes the id while closing. After "click 1 default", a following "dismiss 1" gives "not open", while a second "click 1 default" still emits both signals, just as it would now.

Closing is now shared by three commands, so I move it into one helper that updates the set, emits NotificationClosed with the given reason and flushes. The long emit call with its path and interface gets a helper of its own, since ActionInvoked needs the same arguments. The flush stays before the answer for the new commands too, so the signal has been written out to the bus connection by the time a test reads "dismissed" or "expired".

Malformed input keeps its present treatment. "dismiss" without a number converts nothing and is ignored, as an incomplete click is. A line such as "click 1" fails the first condition, and it cannot match the other two because they begin with different words. The set has to exist before any method call is handled, so main creates it ahead of the point where the object is registered. The comment at the top also has to describe the new lines and their answers, because it serves as the manual for this tool.

A test should send a notification, dismiss it, and check that the sender sees NotificationClosed with reason 2 and no ActionInvoked, then do the same for "expire" with reason 1. It should also pin down "not open" for an id that was never sent, for a repeated dismissal, and for a dismissal after CloseNotification, with no signal in any of those cases. One more check should confirm that a click still yields both signals in order, followed by "clicked".

@@ -3,6 +3,11 @@
  * is asked to show to standard output ({"id":N,"app":..,"summary":..,"body":..,
  * "actions":[..],"desktopEntry":..}), and on a line "click ID ACTION" read from standard input
  * does what a user's click does: ActionInvoked(ID, ACTION), then NotificationClosed(ID, 2).
+ * Two more lines close a notification without choosing an action: "dismiss ID" does what the
+ * user closing it does, NotificationClosed(ID, 2), and "expire ID" does what its time running
+ * out does, NotificationClosed(ID, 1). They are answered with "dismissed" and "expired", or
+ * with "not open" and no signal when that notification is not on show: it was never sent, has
+ * been closed already, or was withdrawn with CloseNotification.
  * Writes "ready" once the name is owned. */
 #include <gio/gio.h>
 #include <stdio.h>
@@ -24,6 +29,16 @@
 
 static GDBusConnection* bus;
 static guint32 last_id;
+
+/* The ids on show: sent with Notify, and since then neither closed from standard input nor
+ * withdrawn with CloseNotification. */
+static GHashTable* open_ids;
+
+/* Why a notification closed, as NotificationClosed reports it. */
+enum {
+  CLOSED_EXPIRED = 1,
+  CLOSED_DISMISSED = 2,
+};
 
 /* A JSON string: quotes, backslashes and control characters escaped, UTF-8 kept. */
 static void print_json_string(GString* out, const char* text) {
@@ -51,6 +66,7 @@
     g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints,
                   &timeout);
     const guint32 id = replaces != 0 ? replaces : ++last_id;
+    g_hash_table_add(open_ids, GUINT_TO_POINTER(id));
     g_autoptr(GString) line = g_string_new(NULL);
     g_string_append_printf(line, "{\"id\":%u,\"app\":", id);
     print_json_string(line, app);
@@ -77,6 +93,9 @@
     fflush(stdout);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (strcmp(method, "CloseNotification") == 0) {
+    guint32 id;
+    g_variant_get(parameters, "(u)", &id);
+    g_hash_table_remove(open_ids, GUINT_TO_POINTER(id));
     g_dbus_method_invocation_return_value(invocation, NULL);
   } else if (strcmp(method, "GetCapabilities") == 0) {
     const char* caps[] = {"actions", "body", NULL};
@@ -84,6 +103,35 @@
   } else {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "corvina", "1", "1.2"));
   }
+}
+
+static void emit_signal(const char* name, GVariant* parameters) {
+  g_dbus_connection_emit_signal(bus, NULL, "/org/freedesktop/Notifications", "org.freedesktop.Notifications", name,
+                                parameters, NULL);
+}
+
+/* Answers a line from standard input. */
+static void answer(const char* text) {
+  puts(text);
+  fflush(stdout);
+}
+
+/* Takes the notification off the show and tells its sender why; the signals are flushed, so an
+ * answer written afterwards never overtakes them. */
+static void close_notification(guint32 id, guint32 reason) {
+  g_hash_table_remove(open_ids, GUINT_TO_POINTER(id));
+  emit_signal("NotificationClosed", g_variant_new("(uu)", id, reason));
+  g_dbus_connection_flush_sync(bus, NULL, NULL);
+}
+
+/* Closes a notification without an action, provided it is on show. */
+static void close_if_open(guint32 id, guint32 reason, const char* done) {
+  if (!g_hash_table_contains(open_ids, GUINT_TO_POINTER(id))) {
+    answer("not open");
+    return;
+  }
+  close_notification(id, reason);
+  answer(done);
 }
 
 static gboolean on_input(GIOChannel* channel, GIOCondition condition, gpointer data) {
@@ -96,13 +144,13 @@
   guint32 id = 0;
   char action[256] = "";
   if (sscanf(text, "click %u %255s", &id, action) == 2) {
-    g_dbus_connection_emit_signal(bus, NULL, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                  "ActionInvoked", g_variant_new("(us)", id, action), NULL);
-    g_dbus_connection_emit_signal(bus, NULL, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                  "NotificationClosed", g_variant_new("(uu)", id, 2), NULL);
-    g_dbus_connection_flush_sync(bus, NULL, NULL);
-    puts("clicked");
-    fflush(stdout);
+    emit_signal("ActionInvoked", g_variant_new("(us)", id, action));
+    close_notification(id, CLOSED_DISMISSED);
+    answer("clicked");
+  } else if (sscanf(text, "dismiss %u", &id) == 1) {
+    close_if_open(id, CLOSED_DISMISSED, "dismissed");
+  } else if (sscanf(text, "expire %u", &id) == 1) {
+    close_if_open(id, CLOSED_EXPIRED, "expired");
   }
   return G_SOURCE_CONTINUE;
 }
@@ -127,6 +175,7 @@
     return 1;
   }
   g_autoptr(GDBusNodeInfo) info = g_dbus_node_info_new_for_xml(kIntrospection, NULL);
+  open_ids = g_hash_table_new(g_direct_hash, g_direct_equal);
   static const GDBusInterfaceVTable vtable = {on_method, NULL, NULL, {0}};
   g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", info->interfaces[0], &vtable, NULL, NULL,
                                     NULL);
